The HFS tests don't compare the files kvscan saves when --fs auto picks the reader, and the bare HFS volume test extracts nothing. Check extracted photos byte for byte for both --fs hfs and auto, on the xorriso and bare volumes, including the deleted photo.

At the end of the xorriso test, got is filled from a QDirIterator over out alone and compared with want, the JPEGs in the jpegs folder. The same test has a second folder, out2, which is probably where its --fs auto run extracts to, and this comparison never reads it. The bare volume test loops over "hfs" and "auto" but runs kvscan without --extract. It can therefore judge only the status, stderr and the rows, not the recovered bytes.

This matters because a row can look right while the saved file is short or missing. Suppose the --fs auto run on the xorriso image saved 19 of the 20 JPEGs. Today want == got still holds, because got comes only from out. When each of out and out2 is compared with want, the second comparison fails, and its message names the folder and ends in "extracted 19 files". Likewise, if a saved copy of b on the bare volume lost its last byte, nothing notices today, whereas comparing the contents of a and b with the files saved there fails.

FilesUnder already collects file contents as a multiset, so I use it for the extracted side in both tests instead of a second hand-written iterator. A multiset suits this check because carved files carry names of their own, so only the contents can be matched. It also catches an extra or duplicated file. I leave the way want is built in the xorriso test alone, along with the check that it holds 20 files, so that an empty fixture cannot pass.

On the bare volume, each pass of the loop needs its own folder, otherwise files from the hfs pass would satisfy or spoil the auto pass. I name the folder after fs and create it before the scan. One of the two photos is probably deleted when the image is made, and its data should still be intact, since nothing is likely to be written after the deletion. Requiring exactly the bytes of a and b therefore pins down recovery of the deleted photo as well as the live one. The existing status, stderr and row checks still apply to the same run.

@@ -88,14 +88,16 @@
     }
     EXPECT_EQ(files, 20);
 
-    // Every JPEG the script wrote comes out whole, and nothing else.
-    std::multiset<QByteArray> want, got;
+    // Every JPEG the script wrote comes out whole, and nothing else, whether
+    // the reader was asked for or found by --fs auto.
+    std::multiset<QByteArray> want;
     for (const QString& n : QDir(jpegs).entryList({QStringLiteral("*.jpg")}, QDir::Files))
         want.insert(ReadAll(QDir(jpegs).filePath(n)));
-    QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) got.insert(ReadAll(it.next()));
     EXPECT_EQ(want.size(), 20u);
-    EXPECT_TRUE(want == got) << "extracted " << got.size() << " files";
+    for (const QString& folder : {out, out2}) {
+        const std::multiset<QByteArray> got = FilesUnder(folder);
+        EXPECT_TRUE(want == got) << folder.toStdString() << ": extracted " << got.size() << " files";
+    }
 }
 
 TEST(KvscanHfs, BareHformatVolume)
@@ -115,8 +117,14 @@
     // No partition map: the volume's own "BD" signature picks the HFS path,
     // asked for or found by --fs auto.
     for (const char* fs : {"hfs", "auto"}) {
-        const ProcessResult r = Exec(QStringLiteral(KV_KVSCAN), {"scan", "--fs", fs, img});
+        const QString out = dir.filePath(QStringLiteral("out-") + QString::fromLatin1(fs));
+        ASSERT_TRUE(QDir().mkpath(out));
+        const ProcessResult r = Exec(QStringLiteral(KV_KVSCAN), {"scan", "--fs", fs, "--extract", out, img});
         ASSERT_EQ(r.Status, 0) << fs << ": " << r.Err.toStdString();
+        // Both photos come out whole, the deleted one too, and nothing else.
+        const std::multiset<QByteArray> want{ReadAll(a), ReadAll(b)};
+        const std::multiset<QByteArray> got = FilesUnder(out);
+        EXPECT_TRUE(want == got) << fs << ": extracted " << got.size() << " of " << want.size() << " files";
         EXPECT_TRUE(r.Err.contains("kvscan: HFS, ")) << fs << ": " << r.Err.toStdString();
         int jpegs = 0;
         for (const QByteArray& line : r.Out.trimmed().split('\n'))
